The round-trip sweep over edge units stores each text it generates, including tens of thousands of four-unit texts that it checks once and never reads again. The single-unit and two-byte sweeps also build a new input string for each text. We want these sweeps to spend their time and memory on the converters instead. The unit sweeps also pay for a strict UTF-8 decoding and then ask only whether it succeeded, so they should confirm that it reads the same text. Coverage and order must stay as they are, and the number of edge texts should be checked.

The expensive part of these tests is the generated input, and the clearest waste is in `EverySequenceOfUpToFourEdgeUnits`. It works breadth first: `shorter` holds all texts of the previous length, and each of them is extended by each of the 14 edge units into `longer`. Every extension makes a new string with `prefix + unit`, moves it into the vector and only then hands it to `expectRoundTrip`.

The storage has a purpose for lengths one to three, because those texts are the prefixes of the next round. In the last round it has none. At length 4 the loop collects 38416 strings, assigns them to `shorter`, and then the loop ends without anything reading them. While that list grows, the 2744 three-unit prefixes are alive as well, and each time the vector outgrows its capacity it has to move all the strings it already holds. With a string object of 32 bytes, which is a common size, the final list alone takes about 1.2 MB.

The texts do not need to be stored at all, since a text can be produced by writing into a string of the right length. I therefore want a small recursive helper, `expectRoundTripOfFillings`, which sets the unit at one place to each edge in turn and calls itself for the next place. When the place equals the length of the string, the text is complete and goes to `expectRoundTrip`. The recursion goes only as deep as the text is long, which is at most four places plus the final call that does the check.

A shorter alternative is to keep the present structure and skip the `push_back` when `length` is 4. That removes the largest list, but it still copies a prefix for every text and still keeps the 2744 three-unit strings, and it adds a special case to the loop. Another choice is a single depth-first walk with `push_back` and `pop_back`. It stores nothing either, but it visits a four-unit text before most of the shorter ones. I prefer to run the helper once per length, because then the first failure reported is still one of the shortest failing texts.

The order within a length also stays the same. Today the prefixes come in edge order and the appended unit changes fastest, so the two-unit texts begin with {0000, 0000}, {0000, 0041}, {0000, 007F}. The helper fixes the first place and runs through the second, which gives the same sequence. Each place is written before the recursion moves past it, so a unit left over from an earlier text can never reach a check.

Because the generator becomes less obvious than nested loops over lists, I want the test to guard it. The comment already works out that 14 edges give 14 + 196 + 2744 + 38416 = 41370 texts, but nothing verifies that number. If the helper returns how many texts it handed over, the test can sum the four lengths and compare the sum with 41370. The count does not prove that the texts are distinct, but it does catch a recursion that stops early or skips a place. A failed assertion inside `expectRoundTrip` returns only from that function, so the count stays right even when a conversion is wrong.

The second waste is in `expectRoundTrip` itself. For a text without a lone surrogate it calls `decodeUtf8`, which builds the complete `std::u32string`, and then it looks only at `has_value()`. The decoding is paid for and its content is thrown away. A strict decoder that accepted the bytes but read different characters would go unnoticed here, although the byte sweep does compare the content through `encodeAsUtf16`.

So I keep the decoded value in `strict`, assert that it exists, and then compare `encodeAsUtf16(*strict)` with `units`. This adds one short conversion per well-formed text, which I accept because it uses a result that is already there and needs no further converter call. `encodeAsUtf16` has to be defined before `expectRoundTrip` for this, so it moves up with its body unchanged. The comment above `expectRoundTrip` should then say that the strict decoder reads the same text, not merely that it accepts the bytes.

The pair {D800, DC00} shows both effects. At present the string {D800} is copied out of `shorter`, DC00 is appended, the result is stored in `longer`, and the strict decoding of F0 90 80 80 is only asked whether it exists. In the new form a two-unit string receives D800 at place 0 and DC00 at place 1, with no copy of a prefix. The strict decoder gives U+10000, whose offset is 0, so `encodeAsUtf16` yields D800 and DC00 and the comparison holds.

The single text {D800} behaves differently, and should. `holdsLoneSurrogate` is true for it, so neither the old nor the new strict check runs, because a strict decoder refuses ED A0 80. Only the comparison through both converters applies, as before. The same guard keeps the new comparison away from edge texts such as {DC00, D800}, whose two halves are in the wrong order.

The other two sweeps have the same habit on a smaller scale. `EveryUnitAlone` constructs a string for each of the 65536 units, and the two-byte sweep constructs `bytes` in the innermost loop. One string per test is enough: the first can overwrite `units[0]`, and the second can call `bytes.assign(1, ...)` before the optional `push_back`. The `assign` matters, because it also drops the second byte of the previous round. Texts this short probably fit inside the string object without a heap allocation, so I expect only a small gain there.

I do not touch the `testing::PrintToString` calls. They look costly inside such loops, but GoogleTest evaluates the streamed message only when the assertion fails, so they cost nothing on a passing run. The wide counter in `EveryUnitAlone` must also stay, since a `char16_t` would wrap from FFFF to 0 and the loop would not end.

@@ -95,43 +95,6 @@
     return false;
 }
 
-// Every UTF-16 text must come back unit for unit, and well-formed text must
-// be plain UTF-8 that the strict decoder accepts.
-void expectRoundTrip(const std::u16string& units) {
-    const std::string bytes = convertUtf16ToWtf8(units);
-    // A failed ASSERT leaves only this helper, so the calling loops go on to their next text.
-    ASSERT_EQ(convertWtf8ToUtf16(bytes), units) << testing::PrintToString(bytes);
-    if (!holdsLoneSurrogate(units)) {
-        ASSERT_TRUE(decodeUtf8(bytes).has_value()) << testing::PrintToString(bytes);
-    }
-}
-
-TEST(Wtf8RoundTrip, EveryUnitAlone) {
-    // The counter is wider than a unit: a char16_t would wrap from FFFF to 0 and never end the
-    // loop.
-    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) expectRoundTrip(std::u16string(1, static_cast<char16_t>(unit)));
-}
-
-// Up to four units drawn from the edges of every encoded length and of both
-// surrogate halves, in every order.
-TEST(Wtf8RoundTrip, EverySequenceOfUpToFourEdgeUnits) {
-    const std::vector<char16_t> edges = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
-                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-    // Each round extends all strings of the previous length by each edge unit, so 14 edges give 14
-    // + 196 + 2744 + 38416 = 41370 texts.
-    std::vector<std::u16string> shorter = {u""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::u16string> longer;
-        for (const std::u16string& prefix : shorter) {
-            for (char16_t unit : edges) {
-                longer.push_back(prefix + unit);
-                expectRoundTrip(longer.back());
-            }
-        }
-        shorter = std::move(longer);
-    }
-}
-
 // Works out the expected units without the converter under test. For U+1F433 the offset is F433:
 // its upper bits 3D give D83D, its low ten bits 33 give DC33.
 std::u16string encodeAsUtf16(const std::u32string& codePoints) {
@@ -147,13 +110,68 @@
     return units;
 }
 
+// Every UTF-16 text must come back unit for unit, and well-formed text must
+// be plain UTF-8 that the strict decoder reads as the same text.
+void expectRoundTrip(const std::u16string& units) {
+    const std::string bytes = convertUtf16ToWtf8(units);
+    // A failed ASSERT leaves only this helper, so the calling loops go on to their next text.
+    ASSERT_EQ(convertWtf8ToUtf16(bytes), units) << testing::PrintToString(bytes);
+    if (!holdsLoneSurrogate(units)) {
+        const std::optional<std::u32string> strict = decodeUtf8(bytes);
+        ASSERT_TRUE(strict.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(encodeAsUtf16(*strict), units) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Wtf8RoundTrip, EveryUnitAlone) {
+    std::u16string units(1, u'\0');
+    // The counter is wider than a unit: a char16_t would wrap from FFFF to 0 and never end the
+    // loop.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        units[0] = static_cast<char16_t>(unit);
+        expectRoundTrip(units);
+    }
+}
+
+// Fills the places of units from at onwards with every choice of edge units, checks each text this
+// makes and returns how many there were. The one string is rewritten in place, so that no text has
+// to be stored.
+std::size_t expectRoundTripOfFillings(std::u16string& units, std::size_t at, const std::vector<char16_t>& edges) {
+    if (at == units.size()) {
+        expectRoundTrip(units);
+        return 1;
+    }
+    std::size_t checked = 0;
+    for (char16_t edge : edges) {
+        units[at] = edge;
+        checked += expectRoundTripOfFillings(units, at + 1, edges);
+    }
+    return checked;
+}
+
+// Up to four units drawn from the edges of every encoded length and of both
+// surrogate halves, in every order.
+TEST(Wtf8RoundTrip, EverySequenceOfUpToFourEdgeUnits) {
+    const std::vector<char16_t> edges = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    // One length after the other, so that the shortest failing text is reported first.
+    std::size_t checked = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::u16string units(length, u'\0');
+        checked += expectRoundTripOfFillings(units, 0, edges);
+    }
+    // 14 edges give 14 + 196 + 2744 + 38416 texts.
+    EXPECT_EQ(checked, 41370u);
+}
+
 // Whatever the bytes, their decoding encodes to bytes that decode to it
 // again; where they are UTF-8, it is what the strict decoder reads.
 TEST(Wtf8RoundTrip, EveryByteStringOfUpToTwoBytesDecodesStably) {
+    std::string bytes;
     for (unsigned first = 0; first < 256; ++first) {
         // The value -1 stands for no second byte, so the one-byte strings are covered too.
         for (int second = -1; second < 256; ++second) {
-            std::string bytes(1, static_cast<char>(first));
+            bytes.assign(1, static_cast<char>(first));
             if (second >= 0) bytes.push_back(static_cast<char>(second));
             const std::u16string units = convertWtf8ToUtf16(bytes);
             ASSERT_FALSE(units.empty()) << testing::PrintToString(bytes);
